The bridge decoder accepts a call whose command name is not valid UTF-8. It trusts the first byte of each character and does not look at the bytes after it, so a broken character can take the first byte of the arguments into the name. The comment on the length helper already promises that such text is turned away. Please have the decoder refuse any call whose name is not well-formed UTF-8, with the same malformed-message refusal that a bad length gets today. Calls with well-formed names must decode exactly as they do now, and the arguments must still be passed on unparsed.

The name's length arrives in UTF-16 units, while the text itself is UTF-8, so utf8_bytes_for_utf16_units walks the text character by character to find where the name ends. For each character it takes the lead byte, derives a length of one to four from the high bits, and checks that this many bytes remain. It then moves on by that length. The bytes after the lead are skipped without being read. The comment above the function says it returns npos when the text is not UTF-8, but the loop only recognises a bad lead byte or a cut-off end.

This matters because nothing except the length separates the name from the arguments. Take a length of 1 followed by the bytes C3 7B 7D, which is a lone C3 and then the arguments "{}". At present C3 shifted right by 5 is 6, so the character is taken to be two bytes long, and two bytes do remain. The one unit is used up, the function returns 2, the name becomes C3 7B and the arguments become "}". The message is malformed, yet it passes this step, and the border has moved by one byte.

A second kind of bad name does not move the border but is still not UTF-8. The bytes ED A0 80 have the right pattern for three bytes, but they encode D800, which is half of a surrogate pair and not a character. The present loop counts them as one unit and accepts them. The same goes for a character written in more bytes than it needs, such as C0 80, and for four-byte values above 10FFFF. If the decoder promises a UTF-8 name, these belong with the first kind.

I put the check in a helper of its own, utf8_character_length, which returns the length of the character at the front of a text, or 0 when no well-formed character stands there. It keeps the existing lead-byte test, requires every later byte to have the continuation pattern, and assembles the code value on the way. With the value in hand, the remaining rules are three plain comparisons: not below the smallest value for that length, not a surrogate, and not above 10FFFF. The alternative is a table of permitted second-byte ranges per lead byte. It is equally correct, but harder to check by eye, because the reader has to work out why E0 and ED have special ranges.

The loop then becomes simpler. An empty remainder also yields 0 from the helper, so the separate end-of-text test and the length test collapse into one condition that returns npos. Calling substr with at is safe there, because at only grows by lengths that the helper has found inside the text, so it cannot exceed the text's size. The rule that a four-byte character weighs two units stays, as does the refusal when only one unit is left for it.

With the new check, the first example ends at the second byte: 7B does not have the continuation pattern, the helper returns 0, and the call is refused. A valid name behaves as before. For a length of 1 and the bytes C3 A9 7B 7D, the lead contributes 3 and the next byte contributes 29 in hexadecimal, which gives E9. That is above 80, the smallest value for two bytes, so the length is 2, the name is C3 A9 and the arguments are "{}", exactly as today.

I limit the check to the name and leave the arguments alone. They are handed on unparsed by design, and a byte call may carry a long array, so a walk over all of it would add a cost to every such call. Whoever parses the JSON is probably the better place to judge it. The comment on the length helper should therefore say that the text after the counted units is not examined, and the file's opening comment should state the rule for the name.

The refusal text stays "call refused: malformed bridge message". The page receives it as the rejection, and a name that cannot be decoded is as malformed as a length that runs past the end, so I see no reason for a second wording. page_bridge.cpp passes the received data and its size straight into decode_page_message, so the call there needs no change. The code value needs a 32-bit unsigned type, which means including cstdint.

Tests should pin both sides of each rule. A lone C3 before "{}", the surrogate bytes ED A0 80, the overlong C0 80 and the out-of-range F4 90 80 80 should all be refused, the last one with a length of 2, so that the unit count is not what rejects it. Their neighbours ED 9F BF, C2 80 and F4 8F BF BF should be accepted with their arguments intact. One more case should put a stray byte in the arguments after a valid name and expect it to pass through unchanged.

@@ -2,30 +2,61 @@
  * Splits one bridge message into the call's name and its arguments. The text holds the key, a kind
  * letter, the name's length in decimal, a colon, the name and the arguments, in that order. Each
  * part is checked and stripped from the front, and the first that does not fit ends the decoding
- * with a refusal. The arguments are passed on unparsed.
+ * with a refusal. The name must be well-formed UTF-8. The arguments are passed on unparsed.
  */
 #include "brevantel/platform/gtk/page_message.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace brevantel::platform::gtk {
 namespace {
 
 PageMessageResult refused(std::string why) { return {false, std::move(why), {}}; }
 
+// Byte length of the character at the front of `text`, or 0 when no
+// well-formed UTF-8 character stands there, as in an empty text.
+std::size_t utf8_character_length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte's high bits give the length: 0xC3 shifted right by 5 is 6, so two bytes. A
+    // continuation byte such as 0x80 matches no case and gives 0, which is refused.
+    std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    // The lead byte holds the top five, four or three bits of the value; each later byte adds six.
+    std::uint32_t code = lead & (0x7fU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3fU);
+    }
+    // UTF-8 allows only the shortest form of a character, no surrogates, and nothing past U+10FFFF.
+    std::uint32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff) {
+        return 0;
+    }
+    return length;
+}
+
 // Byte length of the first `units` UTF-16 units of UTF-8 `text`, or npos
-// when the text ends first or is not UTF-8.
+// when the text ends first or those units are not well-formed UTF-8. The
+// text after them is not examined.
 std::size_t utf8_bytes_for_utf16_units(std::string_view text, std::size_t units) {
     std::size_t at = 0;
     while (units > 0) {
-        if (at >= text.size()) {
-            return std::string_view::npos;
-        }
-        auto lead = static_cast<unsigned char>(text[at]);
-        // The lead byte's high bits give the length: 0xC3 shifted right by 5 is 6, so two bytes. A
-        // continuation byte such as 0x80 matches no case and gives 0, which is refused.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-        if (length == 0 || at + length > text.size()) {
+        // At the end of the text the rest is empty, which gives 0 as well.
+        std::size_t length = utf8_character_length(text.substr(at));
+        if (length == 0) {
             return std::string_view::npos;
         }
         // Characters outside the basic plane are two UTF-16 units.
@@ -72,6 +103,7 @@
     // Nothing separates name and arguments, so the length alone marks the border: after the key,
     // "j4:ping{}" gives the name "ping" and the arguments "{}".
     std::size_t name_bytes = utf8_bytes_for_utf16_units(text, units);
+    // A length that does not fit the text and a name that is not UTF-8 get the same refusal.
     if (name_bytes == std::string_view::npos) {
         return refused("call refused: malformed bridge message");
     }
